A protected file is read whole into memory before the first byte of it goes out. The emulator's static files are streamed, so a download test with a file of several gigabytes works there but not behind a token, and several such downloads at once multiply the cost. Protected files of any size should take bounded memory per request, with the same bytes and content type as now. If a large file gets shorter while it is being sent, the transfer should break off. A path that names a folder should get the 404 that a missing file gets.

The GET handler for `/protected/(.+)` opens an `std::ifstream` and then builds one `std::string` from a pair of `std::istreambuf_iterator<char>`. That string holds the whole file, and `res.set_content` takes it as the body. The memory that one answer needs is therefore at least the size of the file, and it stays in use until the client has taken the last byte.

This matters more here than in an ordinary small test server. The emulator can throttle a body with `fault_rate`, so an answer may deliberately last for minutes, and handlers run on several connection threads at once. Four slow downloads of a 2 GiB file would hold 8 GiB. The static files do not have this problem: the emulator documents that it streams them from the file in pieces, so a file of any size takes bounded memory. A client test that passes against a static address should not fail for lack of memory when the same file is placed behind a token.

The growth of the string adds to the cost. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It reallocates as it goes, and during a reallocation the old and the new buffer exist together. Asking for the size first and reserving would remove that peak, but the body would still be in memory as a whole, so it would not solve the problem.

The emulator's contract for handlers names the alternative: a handler may set a content provider for long bodies. With `res.set_content_provider`, cpp-httplib calls back with an offset and a length, and the callback writes some of those bytes to a `DataSink`. I pass the known length, so the answer can still carry a Content-Length, and the emulator can apply its body faults to it, as it says it does for every answer.

I considered sending the client to a static address instead, since those files are already streamed. That would change the answer from a 200 with a body to a redirect, and the token would then guard nothing. The token check belongs in front of the bytes, so the streaming has to happen in this handler.

The callback outlives the handler, so the open file must live on with it. A `std::function` needs a copyable callable, and an `std::ifstream` cannot be copied. I therefore put the stream into a small class, `ProtectedFile`, and let the callback hold it by `std::shared_ptr`. The file closes when the response drops the callback. Each request opens its own `ProtectedFile`, so two downloads of the same file never share a read position, and no mutex is needed around the reads.

`SendPiece` reads at most `kPieceBytes`, which is 65536, even when it is asked for more, and it seeks to the given offset each time. Seeking costs little beside a read of that size, and it keeps the function correct when the requested range does not start at 0 or when the offset jumps between calls. I do not want to keep a position of my own that could disagree with the offset that the library passes.

Take a protected file of 300000 bytes. Under the present lines the handler builds a string of 300000 bytes and hands it over. Under the new lines the body goes out in five pieces when the whole remainder is asked for each time: four of 65536 bytes, at offsets 0, 65536, 131072 and 196608, and a last one of 37856 bytes at offset 262144. The client receives the same 300000 bytes as `application/octet-stream`, while the handler's code holds no more than 65536 of them at any moment.

For a file of up to 65536 bytes I keep `set_content` with the bytes read at once. The memory is bounded anyway, the file can be closed before the answer goes out, and the answer takes the same route as today. This also covers the empty file without a rule of its own. A provider with a length of 0 has nothing to provide, and some versions of cpp-httplib probably reject that length with an assertion. An empty file yields an empty string under the present lines, and it does so under the new ones too.

Streaming brings in one case that hardly existed before: the file can change while it is being sent. The length is promised in the headers, so a file that has become shorter cannot be answered correctly any more. `SendPiece` then gets fewer bytes than it wanted and returns false, which makes cpp-httplib give up the answer, and the client sees a broken transfer. Padding the rest would be worse, because the client would accept a damaged file as complete. If the file grows, only the length measured at the start is sent. If it is overwritten in place with the same length, the client may get a mixture of old and new bytes. I accept that, and a test that replaces a file during a download should rename a new one over it.

Folders need care as well. An `std::ifstream` may open a folder successfully on some platforms and fail only at the first read, so the present `if (!in)` does not reliably catch `/protected/maps` when `maps` is a folder. With the new code, the size of a folder measured by seeking could even be a meaningless large number, and that number would be promised as the length. `ProtectedFile::Open` therefore asks `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code`, so that a missing path gives a null pointer and no exception. A folder then gets the same 404 and `not found` text as a missing file.

I take the length from the opened stream by seeking to its end, and not from a second look at the path. If the file is replaced by a rename between the two steps, the length still belongs to the file that is being read. When the stream did not open, `tellg` returns -1 and `Open` returns null, so an unreadable file keeps its 404.

The rest of the handler stays as it is. The test for `..` still decides whether a file is opened at all, the site folder is still looked up for each request, and a null pointer takes the place of the failed stream in the 404 branch. `<iterator>` is no longer needed, while `<algorithm>`, `<filesystem>`, `<system_error>` and a few others are now used directly. The comment at the top should say how files are sent and why this needs no lock.

A test should fetch files of 0, 65536, 65537 and 300000 bytes with a valid token and compare every byte, because these sizes cover both routes and the border between them. It should also ask for a byte range that crosses offset 65536, send a HEAD request for the 300000-byte file and check its Content-Length, and ask for a folder and expect 404. For the shrinking file, a throttled download of a file of several megabytes that is truncated midway should end as a failed transfer.

@@ -4,23 +4,36 @@
  * and optional referer; the GET handler asks UserOf before it opens a file. Both handlers and the
  * returned TokenCheck share one TokenStore, whose mutex covers the token map and the random
  * generator because cpp-httplib handles requests on several threads.
+ *
+ * A protected file longer than kPieceBytes is read from disk while its answer goes out, one piece
+ * at a time, so a file of any size takes bounded memory. Each request opens the file for itself:
+ * answers share no read position, and reading needs no lock.
  */
 #include "portal/token_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zyvo::portal {
 namespace {
 
 constexpr long long kDefaultMinutes = 60;
+
+// How much of a protected file an answer reads at a time. A file up to this size is read at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 long long NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -134,6 +147,68 @@
   std::mt19937_64 random_{std::random_device{}()};
   std::map<std::string, IssuedToken> tokens_;
 };
+
+// A protected file opened for one answer. Only the thread that sends the answer uses it.
+class ProtectedFile {
+ public:
+  // Takes a stream opened on the file and the file's length in bytes; Open makes both.
+  ProtectedFile(std::ifstream in, std::size_t size) : in_(std::move(in)), size_(size) {}
+
+  // Null when the file is missing or cannot be read, and when the path names something other than
+  // a regular file: an ifstream may open a folder and fail only at the first read.
+  static std::shared_ptr<ProtectedFile> Open(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    // Measured on the open stream, so the length belongs to the file that is read even if another
+    // one takes over its name. A stream that did not open gives -1.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return nullptr;
+    return std::make_shared<ProtectedFile>(std::move(in), static_cast<std::size_t>(size));
+  }
+
+  // The length when the file was opened, which is also the length the answer promises.
+  std::size_t Size() const { return size_; }
+
+  // The bytes from offset on: length of them, or fewer when the file ends before that.
+  std::string Read(std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return bytes;
+  }
+
+  // Sends the first piece of the length bytes from offset on; cpp-httplib asks again for what
+  // remains. False ends the answer early: either the client is gone, or the file has become
+  // shorter than Size(), and a broken transfer tells the client more than made-up bytes would.
+  bool SendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t wanted = std::min(length, kPieceBytes);
+    const std::string piece = Read(offset, wanted);
+    if (piece.size() != wanted) return false;
+    return sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  std::ifstream in_;
+  const std::size_t size_;
+};
+
+// Makes the file the body of res. The content provider runs after the handler has returned, so it
+// shares ownership of the file, which closes once the response lets go of the provider.
+void SetFileContent(const std::shared_ptr<ProtectedFile>& file, httplib::Response& res) {
+  const std::string contentType = "application/octet-stream";
+  // This also keeps an empty file away from the provider, which needs a length above 0.
+  if (file->Size() <= kPieceBytes) {
+    res.set_content(file->Read(0, file->Size()), contentType);
+    return;
+  }
+  res.set_content_provider(file->Size(), contentType,
+                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return file->SendPiece(offset, length, sink);
+                           });
+}
 
 }  // namespace
 
@@ -168,15 +243,15 @@
       return;
     }
     const std::string relative = req.matches[1];
-    std::ifstream in;
+    std::shared_ptr<ProtectedFile> file;
     if (relative.find("..") == std::string::npos)
-      in.open(emulator->SiteFolder() / "protected" / relative, std::ios::binary);
-    if (!in) {
+      file = ProtectedFile::Open(emulator->SiteFolder() / "protected" / relative);
+    if (!file) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "application/octet-stream");
+    SetFileContent(file, res);
   });
   return store;
 }
